The port loss test lets each automatic job run for 1200 ms on the test clocks before the line hangs up. A loss just after a job is switched on, or during its first second, is never tried, and neither is a loss while no job runs at all. Please cover these cases too: each job should meet the hang-up as it starts, within its first second and past it, and an idle line should report its loss and keep reporting it. Test names and failure output should say which job and which moment are concerned. The present checks must stay.

The parameterised test starts a job, asserts that its box is ticked, calls `RunClocks(1200)` and then stops the simulated link. The only thing that varies between its cases is the `AutomaticJob` from `GetParam()`. The moment of the hang-up is a literal in the body, so every job meets the loss at the same point of its life.

That fixed moment leaves a real gap. A job that has only just been switched on has its box ticked, but its first period may not have passed yet, and probably some of its timers have not fired. A hang-up at that point has to undo a state that 1200 ms of clock time has already moved past. If the window one day stops only those jobs that have sent something, the present cases probably do not notice.

I make the moment a second parameter. A small `LossMoment` struct holds a name and `ranMs`, and `kMoments` lists three values: 0, 500 and 1200. The last one is today's value, so the existing coverage survives as one of the three. The other two lie on the near side of the first second, one directly after the start and one halfway through.

The effect on `RunClocks` is easy to follow. With 1200 the loop makes 120 steps of 10 ms, each followed by a `PollTick`. With 500 it makes 50 steps. With 0 the loop body does not run and only `ui_.RunUntilIdle()` is called, so messages already waiting are handled but no test time passes. Under the present lines only the 120-step run exists before the loss.

I could write a loop over the moments inside the test body instead. That would need a fresh window, port and simulated module for each round, and the fixture gives one of each per test. A failure in the first round would also hide or colour the later ones. `::testing::Combine` gives every pair its own fixture, and a single pair can be run by name.

I expect the existing checks to hold at the new moments. `Main.h` describes the hang-up handler as stopping every automatic sender, unticking its box and closing the port, with the loss staying on the info line and in the log, and it attaches no condition about how long a job has run. A request may still be unanswered when the line goes, but that is probably already possible at 1200 ms, because the test clock runs independently of the module's real reply time.

The parameter type becomes `std::tuple<AutomaticJob, LossMoment>`, so the body unpacks it with a structured binding. Nothing else in the body has to change except the argument of `RunClocks`. The `WaitUntil` lambda uses only `form`, so the bound names do not have to be captured.

The name generator needs more care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in square or angle brackets splits its arguments. A structured binding or a spelled-out tuple type inside that lambda would therefore break. I use `PortLossTest::ParamType` and `std::get` by type there, which leaves no unprotected comma. The loop that filters letters and digits moves into `NamePart`, because it now serves two names.

The test names change as a result. A job called "some job" gives `somejob` today and gives `somejob_asitstarts`, `somejob_withinitsfirstsecond` and `somejob_pastitsfirstsecond` afterwards. The underscore is valid in a parameter name and keeps the two halves readable. Any script that filters on the exact old names would have to be adapted, and that still has to be checked.

Failure output matters more once there are two dimensions. Without a printer, googletest shows a struct of this sort as raw bytes, which tells nobody which pair failed. Two `PrintTo` overloads write the job's name and the moment's name, and googletest applies them to the elements of the tuple. They sit beside the types in the same namespace, so argument-dependent lookup finds them.

The idle line is a different case and does not fit the job table, since there is no box to tick or to see unticked. It gets a test of its own. That test still needs `RunClocks` to show that the message lasts, but a `TEST_F` has no parameter to give to a fixture that expects one. I therefore keep `RunClocks` in a plain fixture, `PortLossClockTest`, and derive `PortLossTest` from it together with the parameter interface.

The idle test should pin down what the user sees: the info line text and its failure colour, the last log line with the port name, and the switch offering "Open Port" again. It also checks that no automatic flag is set and that no box appears. It looks only after 5500 ms on both clocks, because a message that appears and is then overwritten would be a fault as well. Those checks mirror what the hang-up handler is described as doing, so they ask for no new behaviour.

The cost is a longer run: each job now goes through three cases instead of one, and each case starts its own window. I think that is acceptable, as the waiting is on the test clock and not in real time. I keep the list at three moments, because longer runs before the loss would mostly repeat the state that 1200 ms already reaches. The opening comment describes only a loss while a job sends, so it has to mention the moments and the idle line too.

@@ -1,6 +1,10 @@
-// A line that hangs up while an automatic job sends: every job stops and
-// unticks its box, the loss stays on the info line and goes to the
-// information log, and the port and mode controls are usable again.
+// A line that hangs up at several moments of an automatic job: every job
+// stops and unticks its box, the loss stays on the info line and goes to the
+// information log, and the port and mode controls are usable again. The loss
+// of an idle line is told the same way.
+
+#include <ostream>
+#include <tuple>
 
 #include "link/CommandTable.h"
 #include "tests/app/MonitoringFixture.h"
@@ -55,7 +59,31 @@
      &TMainForm::CB_SerailQuery},
 };
 
-class PortLossTest : public MonitoringTest, public ::testing::WithParamInterface<AutomaticJob> {
+// How long a job has run, by the test's clocks, when the line hangs up.
+struct LossMoment {
+    const char* name;
+    uint32_t ranMs;
+};
+
+const LossMoment kMoments[] = {
+    {"as it starts", 0},
+    {"within its first second", 500},
+    {"past its first second", 1200},
+};
+
+// A failed case names its job and its moment.
+void PrintTo(const AutomaticJob& job, std::ostream* out) { *out << job.name; }
+void PrintTo(const LossMoment& moment, std::ostream* out) { *out << moment.name; }
+
+// The letters and digits of `name`: a test's name takes no blanks or hyphens.
+std::string NamePart(const char* name) {
+    std::string part;
+    for (const char* c = name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) part += *c;
+    return part;
+}
+
+class PortLossClockTest : public MonitoringTest {
 protected:
     // Both clocks on by `ms`: the window's timers and the 10 ms poll clock.
     void RunClocks(uint32_t ms) {
@@ -67,8 +95,11 @@
     }
 };
 
+class PortLossTest : public PortLossClockTest,
+                     public ::testing::WithParamInterface<std::tuple<AutomaticJob, LossMoment>> {};
+
 TEST_P(PortLossTest, AHangUpStopsTheJobAndLeavesThePortControlsUsable) {
-    const AutomaticJob& job = GetParam();
+    const auto& [job, moment] = GetParam();
     TMainForm* form = StartMonitoring();
     form->KillPollTimer();
     OpenLoggedIn();
@@ -77,7 +108,7 @@
     ui_.Dialogs().Forget();
     TTeCheckBox* box = form->*job.box;
     ASSERT_TRUE(box->Checked());
-    RunClocks(1200);
+    RunClocks(moment.ranMs);
 
     Link().Stop();  // the module is pulled away
     ASSERT_TRUE(WaitUntil([&] { return form->PortOpen == 0; }));
@@ -103,12 +134,13 @@
     EXPECT_EQ(InfoLine(), "    Serial port lost!");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryAutomaticSender, PortLossTest, ::testing::ValuesIn(kJobs),
-                         [](const ::testing::TestParamInfo<AutomaticJob>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
+// No comma may stand outside parentheses in the naming lambda: the macro
+// would split its arguments there.
+INSTANTIATE_TEST_SUITE_P(EveryAutomaticSender, PortLossTest,
+                         ::testing::Combine(::testing::ValuesIn(kJobs), ::testing::ValuesIn(kMoments)),
+                         [](const ::testing::TestParamInfo<PortLossTest::ParamType>& info) {
+                             return NamePart(std::get<AutomaticJob>(info.param).name) + "_" +
+                                    NamePart(std::get<LossMoment>(info.param).name);
                          });
 
 // The automatic check waits for each answer; a line lost meanwhile ends it
@@ -127,5 +159,25 @@
     for (const TBoxRecord& box : ui_.Boxes()) ADD_FAILURE() << box.text;
 }
 
+// With no job on there is nothing to stop: the loss is told all the same,
+// and seconds later it is still what the window says.
+TEST_F(PortLossClockTest, AHangUpOfAnIdleLineIsToldAndStaysTold) {
+    TMainForm* form = StartMonitoring();
+    form->KillPollTimer();
+    OpenLoggedIn();
+    const std::string port = ResolvePortName(form->Comm1->CommName());
+    ui_.Dialogs().Forget();
+
+    Link().Stop();
+    ASSERT_TRUE(WaitUntil([&] { return form->PortOpen == 0; }));
+    RunClocks(5500);
+    EXPECT_EQ(InfoLine(), "    Serial port lost!");
+    EXPECT_EQ(InfoColor(), kFailureColor);
+    EXPECT_TRUE(LastLogLine().ends_with("Serial port lost! (" + port + ")")) << LastLogLine();
+    EXPECT_EQ(form->AutoQueryOn + form->AutoAdcOn + form->SerialPollOn, 0);
+    EXPECT_EQ(form->TB_COMSwitch->Caption(), "Open Port");
+    EXPECT_TRUE(ui_.Boxes().empty()) << ui_.Boxes().front().text;
+}
+
 }  // namespace
 }  // namespace tarvel::testing
